The search for "<", "&" and "{" in a cue line takes wide steps only in builds that define __SSE2__, and only when the text is not in a double-byte code page. Other builds test every byte in turn, and Japanese, Chinese or Korean text in its code page is walked character by character even where SSE2 is available. As most lines hold no markup, that walk is wasted work. Both cases should examine several bytes per step, while the offsets found stay the same, including for a byte that a lead byte takes as its second.

EachMarkup already has a good search. It loads 16 bytes, compares them with the three markup characters and turns the result into a bit mask, so a line without markup costs a few instructions per step. All of that sits between `#ifdef __SSE2__` and `#endif`, though. A build without that macro, such as one for ARM, gets only the final loop, which does up to three comparisons on each byte of every line.

The second slow path does not depend on the build. NextMarkup calls NextMarkupByte, and so EachMarkup, only when FDoubleByte is false. Otherwise it advances with CharacterEnd and tests one character at a time. That is correct, because a lead byte takes the following byte whatever it is, but each step costs a lead byte lookup plus the comparisons. Both readers compare NextMarkup(Line, 0) with Line.size(), and CopyText calls it for each run of text, so this walk probably runs on most lines of such a file.

For builds without SSE2, I could write a second set of intrinsics for another processor. That would cover one more family and leave the rest on the byte loop, and it would be a branch that few people can compile locally. A 64-bit integer works everywhere, and Qt supplies the unaligned little-endian load through qFromLittleEndian. So the portable step is 8 bytes held in a quint64. It is narrower than the SSE2 step, but far better than one byte.

The usual trick for finding a zero byte in a word subtracts one from each byte, and a borrow can then produce a false mark above a true one. That is acceptable when only the first hit matters, but EachMarkup reports every hit in order, so the marks must be exact. I XOR the word with the wanted character repeated eight times, keep the low seven bits of each byte and add 0x7F to each. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. After OR-ing the XORed word back in, the high bit of a byte is set exactly when that byte differs from the wanted character.

Combining the three characters is then an AND of the three "differs" words, inverted and reduced to the high bits. To share the rest of the search with SSE2, I want one bit per byte instead of one bit every eight. Shifting right by 7 and multiplying by 0x0102040810204080 gathers the eight bits into the top byte in their original order. The partial products all land on distinct bit positions, so no carry disturbs them. With a little-endian load, bit 0 is the first byte on any machine.

With both versions giving the same kind of mask, EachMarkup no longer needs separate bodies. MarksAt returns the mask for StepSize bytes, StepSize is 16 or 8, and VisitAll and the main loop become common code. The treatment of the tail also carries over: the last step is taken from the end of the line and overlaps the previous one, and the bits already visited are masked off. If the last step starts at Last, the number of bits to skip is At - Last, which is the same value as the present 16 - (Size - At) when the step is 16.

The branch for lines of 8 to 15 bytes, which joins two halves in one register, stays for SSE2 only. With 8-byte steps, a line of that length already goes through the common path as one whole word plus, if needed, one overlapping word. Lines shorter than 8 bytes use the plain loop in every build, as they do today.

Take a 20-byte line with "{" at 13 and "&" at 17, in a build without SSE2. Today the loop tests bytes 0 to 19 and visits 13, then 17. With words, the steps at 0 and 8 cover bytes 0 to 15, and the second one visits 8 + 5 = 13. At is then 16 and Last is 12, so the final word covers bytes 12 to 19 and the first four bits are skipped. The "{" at bit 1 is dropped as already seen, and the "&" at bit 5 gives 17. The visits and their order are identical.

For double-byte text, the wide search can propose candidates, and only those need a check. The question for a candidate is whether it is the second byte of a character. Any byte that is not a lead byte ends a character, either by being one on its own or by completing a pair. So I only have to look at the unbroken run of lead bytes just before the candidate. Those bytes pair up from the start of the run, and the candidate is a second byte exactly when the run has an odd length.

The backward walk must stop at From, because NextMarkup promises that From is the start of a character and what precedes it must not count. It also cannot become quadratic. The bytes below 0x80 that we search for are not lead bytes in these code pages, so each candidate ends the run before it, and no run is walked twice in one search. Text without candidates never consults the code page at all.

A concrete case in code page 932 is the line with bytes 0x61 0x81 0x7B 0x62 0x3C. The 0x7B is the value of "{", but 0x81 is a lead byte that takes it. Today the walk goes from 0 to 1, to 3 and to 4, and returns 4 for the "<". In the new search, the candidate at 2 has one lead byte before it, so it is passed over. The candidate at 4 follows 0x62, which is no lead byte, so 4 is returned.

With 0x81 0x81 0x7B, the first two bytes form a pair and the "{" stands alone. The current walk returns 2. The new check counts a run of two, finds it even and also returns 2. The rule covers "<" and "&" as well, since the code page lets a lead byte take any byte, and a broken pair such as 0x81 0x3C must still hide the "<".

NextMarkupByte then has no reason to exist. NextMarkup can call EachMarkup directly on the slice from From, with the check inside its visitor behind FDoubleByte, so single-byte and UTF-8 text pays only one flag test per candidate. EachMarkup itself stays unaware of code pages and still reports every matching byte, and I want its comment to say so, because that is the one thing a later user of it could get wrong.

The tests should compare results with a simple byte loop or character walk, not just check a few known strings. Useful lengths are those around 7, 8, 15, 16, 17 and 24, with a marker at every offset and with several markers in the overlap of the last two steps. Bytes next to the markers in value, such as 0xBC against 0x3C, would pin down the word arithmetic. For double-byte text, runs of one, two and three lead bytes before each marker, and a From beyond 0, cover the parity rule. These should run in a build without SSE2 too, as otherwise the word version goes unexercised.

@@ -4,47 +4,87 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
 
+#ifdef __SSE2__
+
+// How many bytes one step of the search looks at.
+constexpr qsizetype StepSize = 16;
+
+// Which of the 16 bytes are "<", "&" or "{": bit 0 for the first, bit 15 for the last.
+unsigned MarksOf(__m128i Bytes)
+{
+    const __m128i Less = _mm_set1_epi8('<'), And = _mm_set1_epi8('&'), Brace = _mm_set1_epi8('{');
+    return unsigned(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(Bytes, Less), _mm_cmpeq_epi8(Bytes, And)),
+                     _mm_cmpeq_epi8(Bytes, Brace))));
+}
+
+// The same for the StepSize bytes at Data.
+unsigned MarksAt(const char *Data)
+{
+    return MarksOf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Data)));
+}
+
+#else
+
+// How many bytes one step of the search looks at: those of a word, on any processor.
+constexpr qsizetype StepSize = 8;
+
+// Which of the StepSize bytes at Data are "<", "&" or "{": bit 0 for the first, bit 7 for the
+// last.
+unsigned MarksAt(const char *Data)
+{
+    constexpr quint64 Ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 LowBits = 0x7F * Ones;
+    const quint64 Bytes = qFromLittleEndian<quint64>(Data);
+    // The high bit of each byte that is not C: no byte's sum carries into the next, so that
+    // each byte is judged alone.
+    auto Differs = [&](char C) {
+        const quint64 Rest = Bytes ^ (Ones * uchar(C));
+        return ((Rest & LowBits) + LowBits) | Rest;
+    };
+    const quint64 Found = ~(Differs('<') & Differs('&') & Differs('{')) & ~LowBits;
+    // The eight high bits, gathered in their order into the top byte.
+    return unsigned(((Found >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56);
+}
+
+#endif
+
 // Calls Visit with the offset of each "<", "&" and "{" of Text, in order, until it returns
-// false; false then. Most lines hold none: they are looked at 16 bytes in one step, the last
-// step overlapping the one before, and a line of 8 to 15 bytes in one step of two halves.
+// false; false then. Every such byte counts, even the second of a double-byte character. Most
+// lines hold none: they are looked at StepSize bytes in one step, the last step overlapping the
+// one before, and with SSE2 a line of 8 to 15 bytes in one step of two halves.
 template<typename F> bool EachMarkup(QByteArrayView Text, F Visit)
 {
     const char *Data = Text.data();
     const qsizetype Size = Text.size();
     qsizetype At = 0;
-#ifdef __SSE2__
-    const __m128i Less = _mm_set1_epi8('<'), And = _mm_set1_epi8('&'), Brace = _mm_set1_epi8('{');
-    auto Marks = [&](__m128i Bytes) {
-        return unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(Bytes, Less), _mm_cmpeq_epi8(Bytes, And)),
-                         _mm_cmpeq_epi8(Bytes, Brace))));
-    };
-    // Each mark of the 16 bytes from Base, but those before Skip.
+    // Each mark of the step from Base, but those before Skip.
     auto VisitAll = [&](unsigned Found, qsizetype Base, qsizetype Skip) {
         for (Found &= ~0u << Skip; Found; Found &= Found - 1)
             if (!Visit(Base + qCountTrailingZeroBits(Found)))
                 return false;
         return true;
     };
-    auto Load = [Data](qsizetype From) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(Data + From));
-    };
-    if (Size >= 16) {
-        for (; Size - At >= 16; At += 16)
-            if (!VisitAll(Marks(Load(At)), At, 0))
-                return false;
-        return At == Size || VisitAll(Marks(Load(Size - 16)), Size - 16, 16 - (Size - At));
-    }
+    if (Size >= StepSize) {
+        for (; Size - At >= StepSize; At += StepSize)
+            if (!VisitAll(MarksAt(Data + At), At, 0))
+                return false;
+        const qsizetype Last = Size - StepSize;
+        return At == Size || VisitAll(MarksAt(Data + Last), Last, At - Last);
+    }
+#ifdef __SSE2__
     if (Size >= 8) {
         // The first eight bytes, then the last eight, which may repeat some of them.
         auto Half = [Data](qsizetype From) {
             return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Data + From));
         };
-        const unsigned Found = Marks(_mm_unpacklo_epi64(Half(0), Half(Size - 8)));
+        const unsigned Found = MarksOf(_mm_unpacklo_epi64(Half(0), Half(Size - 8)));
         return VisitAll(Found & 0xFF, 0, 0) && VisitAll(Found >> 8, Size - 8, 8 - (Size - 8));
     }
 #endif
@@ -54,32 +94,35 @@
     return true;
 }
 
-// Where the next "<", "&" or "{" is, from From; the end of Text when there is none.
-qsizetype NextMarkupByte(QByteArrayView Text, qsizetype From)
-{
-    qsizetype Found = Text.size();
-    EachMarkup(Text.sliced(From), [&](qsizetype At) {
-        Found = From + At;
+// Whether the byte at At is the second of a double-byte character, From being a character's
+// start. Any byte but a lead byte ends a character: the lead bytes just before At pair up from
+// the first of them, and one left over takes the byte at At.
+bool IsSecondByte(QByteArrayView Text, qsizetype From, qsizetype At, const TAnsiCodePage &CodePage)
+{
+    qsizetype First = At;
+    while (First > From && CodePage.IsLeadByte(uchar(Text[First - 1])))
+        --First;
+    return (At - First) % 2 != 0;
+}
+
+} // namespace
+
+bool TCueText::HasMarkup(QByteArrayView Line)
+{
+    return !EachMarkup(Line, [](qsizetype) { return false; });
+}
+
+qsizetype TCueText::NextMarkup(QByteArrayView Line, qsizetype From) const
+{
+    qsizetype Found = Line.size();
+    EachMarkup(Line.sliced(From), [&](qsizetype Offset) {
+        const qsizetype At = From + Offset;
+        if (FDoubleByte && IsSecondByte(Line, From, At, *FCodePage))
+            return true; // part of a character, not markup
+        Found = At;
         return false;
     });
     return Found;
-}
-
-} // namespace
-
-bool TCueText::HasMarkup(QByteArrayView Line)
-{
-    return !EachMarkup(Line, [](qsizetype) { return false; });
-}
-
-qsizetype TCueText::NextMarkup(QByteArrayView Line, qsizetype From) const
-{
-    if (!FDoubleByte)
-        return NextMarkupByte(Line, From);
-    for (qsizetype At = From; At < Line.size(); At = CharacterEnd(Line, At))
-        if (Line[At] == '<' || Line[At] == '&' || Line[At] == '{')
-            return At;
-    return Line.size();
 }
 
 bool TCueText::FollowStyles(QByteArrayView Line)
